A word in a session script cannot contain a blank or a #. `answer dialog 5310 ok Name="My House"` is refused, and `set Colr=#ff0000` silently sets an empty value. Let a script put a whole word, or either side of a NAME=VALUE, in double quotes. Blanks, # and = inside the quotes are then plain text, and "" stands for one quote. A quote anywhere else in a word stays an ordinary character. Quotes that never close, text straight after a closing quote, and an empty quoted word are syntax errors with their line number. Words without quotes keep their present meaning.

The limit comes from `Words`. It cuts the line at the first `#` wherever that stands, then lets `>>` on a string stream collect whatever lies between blanks. Nothing in this step knows about quoting, so no later code can get back a blank or a `#` that belonged to a value. `LineParser` receives plain strings and takes them one after another.

Two inputs show the damage. For `answer dialog 5310 ok Name="My House"`, the loop over PART=VALUE words first takes `Name="My`, which `Assignment` splits into `Name` and `"My`. It then takes `House"`, which has no `=`, and the line fails with `"House"" is no NAME=VALUE`. The author at least sees an error there, although it points at the wrong thing.

The second input is worse because it passes. `set Colr=#ff0000` is cut to `set Colr=`, so `Assignment` gives `Colr` with an empty value and `fFlag` becomes true. That is exactly what `set Colr=` means, so the script runs with a value nobody wrote. Writing `set Colr="#ff0000"` today does not help: the cut leaves `Colr="`, and the value is a lone quote character.

Splitting is the right place to solve this. Joining the remaining words, as the `choose` branch does, would only work for a value at the end of a line. It would also shrink runs of blanks, and it could not bring back what was cut at the `#`. `answer dialog` takes several assignments on one line, so it needs to know where each value ends. I therefore replace `Words` with a small `WordReader` that walks the characters itself.

A quote opens quoted text only at the start of a word or straight after the `=` that ends a name. Anywhere else it stays a plain character, so an item text such as `5"` reads as it does now. A quote in an opening position does change meaning: today it is literal, and from now on it is syntax. I accept that, because it is what the feature asks for, and a literal leading quote can still be written by quoting the word.

To put a quote inside quoted text I double it rather than introduce a backslash escape. Scene names are probably paths on some platforms, and a backslash escape would force people to double every separator in a quoted path. With doubling, `"""Big"" one"` reads as `"Big" one`, and a backslash remains an ordinary character everywhere.

The `=` needs more care than the blanks. `Assignment` currently finds the first `=` in the text, and once the quotes are taken off, that search can no longer tell a separator from a quoted character. So each word becomes a small `Word` struct that carries its text and, in `fEquals`, the position of the `=` outside quotes. `Assignment` splits there instead of searching. For an unquoted word this is still the first `=`, so `A=b=c` still gives `A` and `b=c`.

This also makes part ids with unusual characters reachable. An id only has to be four characters long, and a blank is a character. `set "Ok  "=5` names the part `Ok  ` with value `5`, and `set "Ab=c"` names the part `Ab=c` without giving it a value. The other side of this rule is that a whole assignment in quotes is not an assignment: `pref "a=1"` is refused as no NAME=VALUE. I prefer that to guessing which `=` the author meant.

Three new errors follow. Quoted text without a closing quote cannot be completed on a later line, because scripts are read line by line, so it has to fail. Text straight after a closing quote, as in `"My"House`, fails rather than being glued together, since it is most likely a missing blank or a quote that should have been doubled. After a quoted name, though, an `=` is of course allowed.

The third error is an empty quoted word such as `""` on its own. Until now the splitter could never produce an empty word, and the branches that take words have been written under that guarantee. Refusing the empty word in the reader keeps it for all of them at once. An empty quoted value is different: `Abcd=""` yields the text `Abcd=`, the same as writing `Abcd=`, and it is just as valid.

All three use `ScriptSyntaxError` with the line number, like every other refusal. `WordReader` therefore needs the number, and `ParseScriptLine` passes it in. Splitting finishes before the first word is examined, so a line with both an unknown command and an unclosed quote reports the quote. The comment above `ParseScriptLine` says it throws at the first word that does not fit, so it has to describe this order.

In `LineParser` I keep `Take` returning a string, because most branches want only the text. Beside it goes `TakeWord`, which returns the whole `Word`, and `Take` becomes a thin use of it. Only the three callers that split an assignment need to change: `pref`, `answer dialog` and `set`. The `set` branch tests `fEquals` rather than searching the text again, so its check and `Assignment` cannot disagree. The "missing" message keeps its wording.

The `choose` branch keeps joining its words with single blanks, so `choose Styl Old  Brick` still asks for `Old Brick`. Writing `choose Styl "Old  Brick"` now keeps both blanks, since the quoted text arrives as one word. For blanks between words I use `std::isspace` with the unsigned cast that `IsPlainStem` already uses. It accepts the same blanks that `>>` skips in the default locale, so tabs still separate words. Blank lines and comment lines still give no words, so `ParseScriptLine` still answers false for them.

Tests should pin both examples: the dialog answer gives the single pair `Name` and `My House`, and `set Colr="#ff0000"` gives `#ff0000` with the flag set. They should also cover a doubled quote, a quote in mid-word, a quoted `=` and a comment after a closing quote, plus the three errors with their line number. An unquoted `save a#b` should still give the words `save` and `a`. The header says that docs/session-format.md holds the whole grammar, so the quoting rules have to be described there as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a session script into a list of checked commands, one for each line that holds
- * more than blanks and a comment. A line is split into words, the first word picks a branch, and
- * the branch takes the words after it from left to right through a parser that keeps the position.
+ * more than blanks and a comment. A line is split into words, where double quotes keep blanks and #
+ * within a word. The first word picks a branch, and the branch takes the words after it from left to
+ * right through a parser that keeps the position.
  * A syntax error is thrown with its line number, so a script with one bad line gives no commands
  * at all. Nothing is run here: names of panes, preferences and panel steps are checked, while
  * scenes, objects and tool ids are only stored.
@@ -20,30 +21,100 @@
 
 const char* const kPaneNames[4] = {"top", "front", "right", "persp"};
 
-// A # ends the line wherever it stands, even within a word: "save a#b" gives the words save and a.
-// Without one, find answers npos and substr takes the whole text.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text.substr(0, text.find('#')));
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
+// One word of a line, its quotes taken off. The text is never empty.
+struct Word {
+  std::string fText;
+  // Where the = stands in fText that parts a name from its value; npos for a word without one. An =
+  // within quotes is plain text and does not count.
+  std::size_t fEquals = std::string::npos;
+};
+
+// Splits a line into words. A double quote at the start of a word, or right after the = that ends a
+// name, opens a quoted text: blanks, # and = are plain characters in it, and "" stands for one
+// quote. A double quote anywhere else is a plain character itself, so 5" is a word of two.
+class WordReader {
+ public:
+  // Keeps a reference to the text, which must outlive the reader.
+  WordReader(const std::string& text, int line) : fText(text), fLine(line) {}
+
+  std::vector<Word> ReadAll() {
+    std::vector<Word> words;
+    while (SkipBlanks()) words.push_back(ReadWord());
+    return words;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& message) const { throw ScriptSyntaxError(fLine, message); }
+  // Outside quotes a # ends the line wherever it stands, even within a word: "save a#b" gives the
+  // words save and a.
+  bool AtLineEnd() const { return fAt >= fText.size() || fText[fAt] == '#'; }
+  bool AtWordEnd() const { return AtLineEnd() || std::isspace(static_cast<unsigned char>(fText[fAt])); }
+  // Answers whether another word follows.
+  bool SkipBlanks() {
+    while (!AtLineEnd() && AtWordEnd()) ++fAt;
+    return !AtLineEnd();
+  }
+
+  Word ReadWord() {
+    Word word;
+    ReadSide(word.fText, true);
+    // The first side stops at the end of the word or at an =, so here an = is next.
+    if (!AtWordEnd()) {
+      word.fEquals = word.fText.size();
+      word.fText += fText[fAt++];
+      ReadSide(word.fText, false);
+    }
+    // Only "" on its own comes here empty: a side without quotes has at least one character.
+    if (word.fText.empty()) Fail("a quoted word is empty");
+    return word;
+  }
+  // Appends what stands before the = (the whole word when there is none) or what stands after it.
+  // Only the first = parts a word, so the second side takes any further one as text.
+  void ReadSide(std::string& out, bool beforeEquals) {
+    const auto atEnd = [&] { return AtWordEnd() || (beforeEquals && fText[fAt] == '='); };
+    if (!AtLineEnd() && fText[fAt] == '"') {
+      ReadQuoted(out);
+      if (!atEnd()) Fail("text follows a closing quote");
+    }
+    while (!atEnd()) out += fText[fAt++];
+  }
+  // Starts at the opening quote and stops behind the closing one.
+  void ReadQuoted(std::string& out) {
+    ++fAt;
+    for (;;) {
+      const std::size_t quote = fText.find('"', fAt);
+      if (quote == std::string::npos) Fail("a quoted text is not closed");
+      out.append(fText, fAt, quote - fAt);
+      fAt = quote + 1;
+      if (fAt >= fText.size() || fText[fAt] != '"') return;
+      // A doubled quote is one quote of the text, which goes on behind it.
+      out += '"';
+      ++fAt;
+    }
+  }
+
+  const std::string& fText;
+  std::size_t fAt = 0;
+  int fLine;
+};
 
 class LineParser {
  public:
-  LineParser(std::vector<std::string> words, int line) : fWords(std::move(words)), fLine(line) {}
+  LineParser(std::vector<Word> words, int line) : fWords(std::move(words)), fLine(line) {}
 
   [[noreturn]] void Fail(const std::string& message) const { throw ScriptSyntaxError(fLine, message); }
   bool AtEnd() const { return fNext >= fWords.size(); }
   // Does not check for the end, so AtEnd must be asked first.
-  const std::string& Peek() const { return fWords[fNext]; }
-  std::string Take(const char* what) {
+  const std::string& Peek() const { return fWords[fNext].fText; }
+  // The whole word, for Assignment, which needs to know where its = stands.
+  const Word& TakeWord(const char* what) {
     if (AtEnd()) Fail(std::string("missing ") + what);
     return fWords[fNext++];
   }
+  std::string Take(const char* what) { return TakeWord(what).fText; }
   // Refuses words left over; a branch that takes a fixed number of words calls this last.
   void End() const {
-    if (!AtEnd()) Fail("unexpected \"" + fWords[fNext] + "\"");
+    if (!AtEnd()) Fail("unexpected \"" + fWords[fNext].fText + "\"");
   }
 
   double Number(const std::string& text, const char* what) const {
@@ -122,16 +193,15 @@
     out[0] = static_cast<float>(Number(text.substr(0, comma), what));
     out[1] = static_cast<float>(Number(text.substr(comma + 1), what));
   }
-  std::pair<std::string, std::string> Assignment(const std::string& text) const {
-    const std::size_t equals = text.find('=');
-    // Splits at the first =, so "A=b=c" gives A and "b=c". The value may be empty, the name may
-    // not.
-    if (equals == std::string::npos || equals == 0) Fail("\"" + text + "\" is no NAME=VALUE");
-    return {text.substr(0, equals), text.substr(equals + 1)};
+  std::pair<std::string, std::string> Assignment(const Word& word) const {
+    // Splits at the first = outside quotes, so A=b=c gives A and b=c. The value may be empty, the
+    // name may not.
+    if (word.fEquals == std::string::npos || word.fEquals == 0) Fail("\"" + word.fText + "\" is no NAME=VALUE");
+    return {word.fText.substr(0, word.fEquals), word.fText.substr(word.fEquals + 1)};
   }
 
  private:
-  std::vector<std::string> fWords;
+  std::vector<Word> fWords;
   std::size_t fNext = 0;
   int fLine;
 };
@@ -157,9 +227,10 @@
 }
 
 // Answers false for a line without words and leaves `line` as it was. Otherwise it fills `line`
-// from scratch and answers true, or throws at the first word that does not fit.
+// from scratch and answers true, or throws at the first word that does not fit. The whole line is
+// split before any word is looked at, so wrong quotes are reported ahead of a wrong word.
 bool ParseScriptLine(const std::string& text, int lineNumber, ScriptLine& line) {
-  std::vector<std::string> words = Words(text);
+  std::vector<Word> words = WordReader(text, lineNumber).ReadAll();
   if (words.empty()) return false;
   LineParser p(words, lineNumber);
   line = ScriptLine();
@@ -181,7 +252,7 @@
     line.fKind = ScriptLine::kPref;
     if (p.AtEnd()) p.Fail("missing FIELD=VALUE");
     while (!p.AtEnd()) {
-      const auto value = p.Assignment(p.Take("FIELD=VALUE"));
+      const auto value = p.Assignment(p.TakeWord("FIELD=VALUE"));
       bool known = false;
       for (const PreferenceField& field : ModelerPreferenceFields()) known = known || value.first == field.fName;
       if (!known) p.Fail("no preference is named " + value.first);
@@ -254,7 +325,7 @@
       if (answer != "ok" && answer != "cancel") p.Fail("a dialog is answered ok or cancel");
       line.fFlag = answer == "ok";
       while (!p.AtEnd()) {
-        const auto value = p.Assignment(p.Take("PART=VALUE"));
+        const auto value = p.Assignment(p.TakeWord("PART=VALUE"));
         if (value.first.size() != 4) p.Fail("\"" + value.first + "\" is no four-character part id");
         line.fValues.push_back(value);
       }
@@ -300,17 +371,19 @@
     p.End();
   } else if (command == "set" || command == "choose") {
     line.fKind = command == "set" ? ScriptLine::kSetPart : ScriptLine::kChoose;
-    std::string part = p.Take(command == "set" ? "PART=VALUE" : "part");
+    const Word first = p.TakeWord(command == "set" ? "PART=VALUE" : "part");
+    std::string part = first.fText;
     std::string value;
     // The flag tells a part given a value from a part named alone: "set Abcd=" sets it with an
-    // empty value, "set Abcd" leaves it unset. Assignment returns copies, so `part` may be both
-    // its argument and its target.
-    if (command == "set" && part.find('=') != std::string::npos) {
-      std::tie(part, value) = p.Assignment(part);
+    // empty value, "set Abcd" leaves it unset. A quoted = belongs to the part's id and gives no
+    // value.
+    if (command == "set" && first.fEquals != std::string::npos) {
+      std::tie(part, value) = p.Assignment(first);
       line.fFlag = true;
     }
     if (part.size() != 4) p.Fail("\"" + part + "\" is no four-character part id");
-    // Words are joined by single blanks, so a run of blanks within the item's text shrinks to one.
+    // Words are joined by single blanks, so a run of blanks between them shrinks to one. An item
+    // whose text holds such a run is given in quotes, which make it a single word.
     if (command == "choose") {
       // The item's text is the rest of the line.
       value = p.Take("item text");
